When the WiFi_Config group ends the file without a line end and its last line finishes with a single unescaped backslash, the address added by WithApMacAddress becomes part of that line. Outside quotes, it should be a setting of its own, leaving the previous value alone.

When the group has no address yet and NextLineEnd finds no line end after anchor, WithApMacAddress returns file + eol + keyLine. This assumes that eol always ends the last line. In the INI syntax that QSettings reads, however, a backslash takes the next character with it, including a line end. If the file stops right after such a backslash, eol completes the escape, and keyLine continues the old line.

Take a file with the lines [WiFi_Config] and ssid=net\ and no final line end, and the address 00:11:22:33:44:55. At present, ap_MacAddress=00:11:22:33:44:55 follows directly on the next line, so the reader sees one long ssid line: the address is missing and the ssid value has grown. With a second eol, the first one completes the escape and the second one ends the line, so ap_MacAddress is read as its own key. For ssid=net\\ the two backslashes form a complete escape, and the result stays as it is today, with one eol.

The file's last character alone therefore cannot decide this; the length of the trailing run of backslashes has to be odd. A comment is the other trap, because a backslash has no such effect there. In ssid=net ; note\ the anchor lies before the comment, so I also require anchor == file.size(). Removing the backslash would be shorter, but the other programs sharing the file should find their bytes unchanged. An extra eol only leaves a blank line, and the result still does not end with a line end.

An unclosed double quote is a different problem, since no line end finishes such a line. If it also stops on an odd backslash it gets the extra eol too, but that does not make the key readable. Tests should pin down one and two trailing backslashes, the comment case, and a file with "\r\n" line ends, where the escape takes both characters of the pair.

@@ -149,6 +149,17 @@
     return data.size();
 }
 
+// Whether data ends in a '\' that still waits for the character it takes
+// with it: the last run of backslashes is odd, each pair in it being one
+// escaped backslash. Holds for a line's own text, not for a comment.
+bool EndsInOpenEscape(const QByteArray &data)
+{
+    int i = data.size();
+    while (i > 0 && data[i - 1] == '\\')
+        --i;
+    return (data.size() - i) % 2 == 1;
+}
+
 struct Span {
     int from;
     int to;
@@ -277,8 +288,13 @@
     if (anchor >= 0) {
         int at = NextLineEnd(file, anchor);
         QByteArray end = LineEndAt(file, at);
-        if (end.isEmpty()) // the group ends the file without a line end
-            return file + eol + keyLine;
+        if (end.isEmpty()) { // the group ends the file without a line end
+            QByteArray out = file + eol;
+            // An open '\' takes that line end with it; a second one ends the line.
+            if (anchor == file.size() && EndsInOpenEscape(file))
+                out += eol;
+            return out + keyLine;
+        }
         at += end.size();
         return file.left(at) + keyLine + eol + file.mid(at);
     }
